The playlist file tests leave several promises of loading and saving unchecked. An oversized save is tried only where no playlist exists yet, a failed save is provoked only on Unix, and saving is read back for one fixed set of tracks. Cover a playlist of exactly the maximum size, non-ASCII names, uncleaned paths, repeated tracks, an empty list, overwriting a longer playlist, saving into a missing folder and an oversized save over an existing playlist. Also check for leftover files and more save names. A regression here could cost users their playlists, so the tests should catch it.

The tests already cover the main paths, but the save side is thin where a mistake would hurt most. savesAndLoadsBack works with a single fixed list of three tracks, failedSaveKeepsTheOldFile does its work only under Q_OS_UNIX, and oversizedSaveWritesNothing looks only at a path where nothing existed before. What I want is broader coverage of behaviour the program already promises, so every new expectation has to hold for the program as it stands.

The most important gap is the oversized save. Today the test ends with QVERIFY(!QFile::exists(path)), which proves that a refused save creates no file. It says nothing about a playlist that is already there. An implementation that truncated or removed the old file before it measured the content would still pass. I therefore write a small old playlist to the same path, repeat the save with the same tracks, and compare both the status and the bytes on disk.

The failure case has a similar limit. Lowering the file size limit is a good imitation of a full disk, but it needs POSIX, and elsewhere the test is skipped. A save into a folder that does not exist needs no such help. The program writes through QSaveFile, which cannot create its temporary file there, so WriteFailed with a non-empty errorString is the documented result. I also check that the temporary directory is still empty, because a save should not create folders on its own.

A failed or refused save could also leave something beside the playlist. QSaveFile writes to a temporary file first, and comparing only the bytes of list.m3u8 would miss a forgotten one. A small helper, entriesIn, lists everything in a folder, hidden entries included, and the save tests compare that list with the one expected name. In the Unix test this comes after the existing comparison with old, which stays.

Overwriting successfully deserves its own test too. If the old file is longer than the new one, a writer that does not truncate leaves a tail behind. I write "old.mp3\n" a hundred times, which is 800 bytes, and then save one track. The expected content is exactly "#EXTM3U\nnew.mp3\n", which is 16 bytes, so any rest of the old file shows up in the comparison.

For the round trip I prefer a table to several copies of the same test body. The steps are identical for every list: save, check status and folder, compare the bytes, load, compare the paths. Only the track names, the lines expected in the file and the names expected back differ. The current list becomes the first row, so the relative path, the absolute path and the "./" before "#3.mp3" are still checked byte for byte, and the comment that explains them moves to that row.

The table needs a third column because saving and loading are not symmetric. For the tracks a.mp3, b.mp3 and a.mp3 again, the file should hold "a.mp3\nb.mp3\na.mp3\n" after its header, while loading should return only a.mp3 and b.mp3. The load side is documented to give each path once. The save side follows from the oversized test, whose repeated path has to be counted in full for TooLarge to be right. With the present single comparison of load.paths against tracks, this case could not be expressed.

Two more rows are short but useful. A name such as "Café.mp3" shows that the writer emits UTF-8 and the reader decodes it, and I spell its bytes as escapes so that the encoding of the source file does not matter. An empty list must still give a valid playlist with only the "#EXTM3U" line, which loads as Ok with no paths rather than as an error.

Table data is built before a temporary directory exists, so the rows can hold only names. The helper pathsIn resolves them with QDir::filePath, which leaves an absolute name alone and puts the folder in front of a relative one. This lets the outside track sit in the same column as the others. The loop in loads that builds expected does the same for relative names, so it can use the helper and give the same strings: "a.mp3" still becomes the folder, a slash and "a.mp3".

The load table gains a UTF-8 row and one for paths that need cleaning. For the bytes "./a.mp3\nx/../b.mp3\nx//c.mp3\n", the expected names are a.mp3, b.mp3 and x/c.mp3. The folder x is never created, which is fine, because the other rows do not create their tracks either. Each of these lines is a usable track, so ignored stays 0.

The size limit is currently tested from one side only: a file of ownFileByteLimit + 1 bytes is refused. If the comparison were off by one and refused the limit itself, that test would not notice. The limit is 32 MiB and is inclusive, so I build a file that fills it to the last byte and expect Ok.

The content of that file matters. Resizing an empty file would give one huge line of zero bytes, whose interpretation is not something I want to pin. Very short comment lines would create millions of strings for no benefit. I use comment lines of 64 bytes and one final track line of 59 letters, ".mp3" and a line end, which is also 64 bytes. Because the only track stands at the very end, the check on paths also proves that the whole file was read. A QCOMPARE on the size guards my arithmetic.

For the save name, the present rows cover a missing suffix, both cases of m3u8 and two foreign suffixes. Two confusions remain possible. "/l/Partym3u8" ends in the right letters but has no dot, so it must become "/l/Partym3u8.m3u8". "/l.m3u8/Party" has the suffix on the folder, so it must become "/l.m3u8/Party.m3u8". I also pass each expected name through playlistSaveName again, since a completed name must come back unchanged with the flag set to false.

I do not compare save.folder for the failed saves. The header describes it as the absolute folder of the playlist, but its value after a failure is probably of little use to a caller, and I would rather not fix it by accident. The comment at the top of the file needs new wording, because it describes the save tests without the round-trip table.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving playlists through real files, from the bytes on disk to the reported
- * status, folder and track paths. The load table writes given bytes and compares the outcome, and
- * the save tests read the result back or check that a refused or failed save left the disk as it
- * was. The last table covers how a chosen file name gets its suffix, which touches no files.
+ * status, folder and track paths. The load table writes given bytes and compares the outcome. The
+ * round-trip table saves tracks, compares the bytes written and loads them back. The other save
+ * tests check what a repeated, refused or failed save leaves on the disk. The last table covers how
+ * a chosen file name gets its suffix, which touches no files.
  */
 #include "playlist/boundedfile.h"
 #include "playlist/playlistfile.h"
@@ -27,6 +28,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Resolves the names of a test row against the folder. An absolute name stays as it is.
+QStringList pathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+// Everything in the folder, hidden entries too, so that a leftover temporary file is noticed.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -53,6 +67,13 @@
         // readable a.mp3 is not returned.
         QTest::newRow("m3u8, legacy bytes") << "old.M3U8" << QByteArray("a.mp3\n\xe9.mp3\n")
                                             << S::InvalidUtf8 << QStringList() << 0;
+        QTest::newRow("m3u8, UTF-8 name")
+            << "list.m3u8" << QByteArray("Caf\xc3\xa9.mp3\n") << S::Ok
+            << QStringList{QString::fromUtf8("Caf\xc3\xa9.mp3")} << 0;
+        // The folder x does not exist: the paths are cleaned as text.
+        QTest::newRow("uncleaned paths")
+            << "list.m3u8" << QByteArray("./a.mp3\nx/../b.mp3\nx//c.mp3\n") << S::Ok
+            << QStringList{"a.mp3", "b.mp3", "x/c.mp3"} << 0;
         QTest::newRow("empty") << "empty.m3u8" << QByteArray() << S::Ok << QStringList() << 0;
         // An empty name tells the test to create no file and to load a path that does not exist.
         QTest::newRow("missing") << "" << QByteArray() << S::CannotOpen << QStringList() << 0;
@@ -73,11 +94,24 @@
         // The folder is expected in every row, also when the file is missing or its bytes are
         // refused.
         QCOMPARE(load.folder, dir.path());
-        QStringList expected;
-        for (const QString& n : names)
-            expected << dir.path() + "/" + n;
-        QCOMPARE(load.paths, expected);
+        QCOMPARE(load.paths, pathsIn(dir.path(), names));
         QCOMPARE(load.ignored, ignored);
+    }
+
+    // The limit itself is still allowed. Comment lines of 64 bytes fill the file up to its last
+    // line, which is the only track and also takes 64 bytes, so the file has to be read to its end.
+    void fileAtTheLimitLoads() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.m3u8");
+        const QString name = QString(59, 'a') + ".mp3";
+        const QByteArray comment = "#" + QByteArray(62, 'x') + "\n";
+        const QByteArray bytes =
+            comment.repeated(int(ownFileByteLimit / 64) - 1) + name.toUtf8() + "\n";
+        QCOMPARE(qint64(bytes.size()), ownFileByteLimit);
+        writeBytes(path, bytes);
+        const PlaylistFileLoad load = loadPlaylistFile(path);
+        QCOMPARE(load.status, PlaylistFileLoad::Status::Ok);
+        QCOMPARE(load.paths, pathsIn(dir.path(), {name}));
     }
 
     void oversizedFileCannotBeOpened() {
@@ -91,23 +125,40 @@
         QCOMPARE(loadPlaylistFile(path).status, PlaylistFileLoad::Status::CannotOpen);
     }
 
+    // The names are relative to the playlist's folder unless they are absolute. The lines are what
+    // follows the #EXTM3U header in the file.
+    void savesAndLoadsBack_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("loaded");
+        // The track below the folder is written relative and the outside one absolute. "#3.mp3"
+        // gets "./" in front, since a line starting with a hash would be read back as a comment.
+        const QString elsewhere = ondavox::test::absoluteTestPath("/elsewhere/2.wav");
+        const QStringList mixed{"a/1.mp3", elsewhere, "#3.mp3"};
+        QTest::newRow("below, outside, hash")
+            << mixed << QByteArray("a/1.mp3\n" + elsewhere.toUtf8() + "\n./#3.mp3\n") << mixed;
+        const QStringList accented{QString::fromUtf8("Caf\xc3\xa9.mp3")};
+        QTest::newRow("non-ASCII name") << accented << QByteArray("Caf\xc3\xa9.mp3\n") << accented;
+        // A repeated track is written each time, but loading returns each path once.
+        QTest::newRow("repeated track")
+            << QStringList{"a.mp3", "b.mp3", "a.mp3"} << QByteArray("a.mp3\nb.mp3\na.mp3\n")
+            << QStringList{"a.mp3", "b.mp3"};
+        QTest::newRow("no tracks") << QStringList() << QByteArray() << QStringList();
+    }
+
     void savesAndLoadsBack() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Ondavox.m3u8");
-        const QString elsewhere = ondavox::test::absoluteTestPath("/elsewhere/2.wav");
-        // One track below the playlist's folder, one outside it and one whose name starts with a
-        // hash.
-        const QStringList tracks{dir.filePath("a/1.mp3"), elsewhere, dir.filePath("#3.mp3")};
-        const PlaylistFileSave save = savePlaylistFile(path, tracks);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, loaded);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.m3u8");
+        const PlaylistFileSave save = savePlaylistFile(path, pathsIn(dir.path(), names));
         QCOMPARE(save.status, PlaylistFileSave::Status::Saved);
         QCOMPARE(save.folder, dir.path());
-        // The track below the folder is written relative and the outside one absolute. "#3.mp3"
-        // gets "./" in front, since a line starting with a hash would be read back as a comment.
-        QCOMPARE(readBoundedFile(path).bytes,
-                 "#EXTM3U\na/1.mp3\n" + elsewhere.toUtf8() + "\n./#3.mp3\n");
+        QCOMPARE(readBoundedFile(path).bytes, "#EXTM3U\n" + lines);
         const PlaylistFileLoad load = loadPlaylistFile(path);
         QCOMPARE(load.status, PlaylistFileLoad::Status::Ok);
-        QCOMPARE(load.paths, tracks);
+        QCOMPARE(load.paths, pathsIn(dir.path(), loaded));
     }
 
     // A save that fails half-way (the disk fills up) keeps the old playlist.
@@ -134,9 +185,32 @@
         QCOMPARE(save.status, PlaylistFileSave::Status::WriteFailed);
         QVERIFY(!save.errorString.isEmpty());
         QCOMPARE(readBoundedFile(path).bytes, old);
+        // The half-written temporary file is gone too.
+        QCOMPARE(entriesIn(dir.path()), QStringList{"list.m3u8"});
 #else
         QSKIP("needs a POSIX file size limit");
 #endif
+    }
+
+    void savingAgainReplacesTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.m3u8");
+        // The old file is longer than the new one, so any rest of it would show.
+        writeBytes(path, QByteArray("old.mp3\n").repeated(100));
+        const PlaylistFileSave save = savePlaylistFile(path, {dir.filePath("new.mp3")});
+        QCOMPARE(save.status, PlaylistFileSave::Status::Saved);
+        QCOMPARE(readBoundedFile(path).bytes, QByteArray("#EXTM3U\nnew.mp3\n"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{"list.m3u8"});
+    }
+
+    // This failure needs no file size limit, so it is also tested outside Unix.
+    void saveIntoMissingFolderFails() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gone/list.m3u8");
+        const PlaylistFileSave save = savePlaylistFile(path, {dir.filePath("a.mp3")});
+        QCOMPARE(save.status, PlaylistFileSave::Status::WriteFailed);
+        QVERIFY(!save.errorString.isEmpty());
+        QVERIFY(entriesIn(dir.path()).isEmpty());
     }
 
     void oversizedSaveWritesNothing() {
@@ -153,6 +227,12 @@
         const PlaylistFileSave save = savePlaylistFile(path, tracks);
         QCOMPARE(save.status, PlaylistFileSave::Status::TooLarge);
         QVERIFY(!QFile::exists(path));
+        // A playlist that is already there survives the same refusal.
+        const QByteArray old("#EXTM3U\nold.mp3\n");
+        writeBytes(path, old);
+        QCOMPARE(savePlaylistFile(path, tracks).status, PlaylistFileSave::Status::TooLarge);
+        QCOMPARE(readBoundedFile(path).bytes, old);
+        QCOMPARE(entriesIn(dir.path()), QStringList{"big.m3u8"});
     }
 
     // Only an m3u8 suffix, in either case, is kept as it is. Any other ending counts as part of
@@ -171,6 +251,11 @@
                              << "/l/Party.m3u.m3u8" << true;
         QTest::newRow("other suffix") << "/l/Party.txt"
                                       << "/l/Party.txt.m3u8" << true;
+        // The suffix needs its dot, and a suffix on the folder does not count.
+        QTest::newRow("no dot") << "/l/Partym3u8"
+                                << "/l/Partym3u8.m3u8" << true;
+        QTest::newRow("suffix on folder") << "/l.m3u8/Party"
+                                          << "/l.m3u8/Party.m3u8" << true;
     }
 
     void saveName() {
@@ -182,6 +267,10 @@
         bool wasAppended = !appended;
         QCOMPARE(playlistSaveName(chosen, &wasAppended), name);
         QCOMPARE(wasAppended, appended);
+        // A complete name is not completed again.
+        wasAppended = true;
+        QCOMPARE(playlistSaveName(name, &wasAppended), name);
+        QVERIFY(!wasAppended);
     }
 };
 
